The Find All Files tests call the search directly or run it through a script, but none of them drives the worker that carries it out. Nothing shows that the worker's list arrives only through the main thread, that a stop request ends its search, or that a search given up on stays out of the next one's result. The written list is also never read back, although scripts have to split it again. Please cover these cases, along with patterns naming one file and the folder bound on a tree without links, and keep every existing check.

The search behind Find All Files has two layers. FindAllFiles walks the folders on whichever thread calls it, and StartFindAllFilesThread puts that walk on a worker thread and hands the list to a FindAllFilesRun. The present tests exercise the first layer directly and reach the second only through the script command, where the run object is out of reach. A mistake in the hand-over could therefore show up only as a wrong FOUND value, with no hint of where it went wrong.

The worker's contract is clear from the rest of the program. Results reach a run through a done routine on the main thread, a stop request ends the search early, and an abandoned run finishes into its own object. The tests should pin each of these three promises on the run itself.

The obstacle is the helper the stop test uses. StopAtFile is a class local to one test, it owns its own WorkerRun, and the only thing it can do at a given file is request a stop on that member. A worker search brings its own run, and an abandoned search has to be held in place rather than stopped, so StopAtFile fits neither case.

I replace it with SearchDisplay at namespace level. It counts reports whose text is not "$IGNORE$", exactly as StopAtFile does, and calls a function supplied by the test when the count reaches atFile. The count is a std::atomic<int> because the abandonment test has one search held inside its report while a second search reports to the same display. A plain int would be a data race there if the two searches ever counted at the same time.

The existing stop test keeps its meaning with the new helper. Under the present lines the 30th reported file triggers a stop from another thread, the first search answers 31 entries (20 files, one folder, 10 files), and the second answers 0. Under the new lines atFile is 30 and the supplied function makes the same request from another thread, so both sizes remain the expected values. I also expect the counter to stand at 30 after the first search, which shows that no file is reported once the stop has been made.

For the hand-over, the test waits until the worker has reported both of its files and then sleeps briefly without running the main loop. At that point the run must be neither finished nor filled, because only the main thread may run the done routine. Once the loop runs, the list must be sub/b, sub, a below the root: a subfolder's entries come before the subfolder, and the files of a folder come last. The test also compares thread ids, so a search that runs on the caller's thread fails.

I considered calling TFindAllFilesThread's Execute and FindAllFilesDone by hand, which would avoid the waiting. That would fix how the two methods divide the work between them and would skip the thread altogether. Going through StartFindAllFilesThread tests what the command presumably uses and leaves the class free to change inside.

The stop test for the worker creates 20 files and asks for the stop at the fifth report. If the worker failed to pass its run to the search, the counter would reach 20 instead of 5. For the result I expect at most five paths. Whether the done routine keeps a partial list after a stop is a separate decision that still has to be checked, and I prefer not to fix it here by accident.

The abandonment test holds the first search inside its first report, gives it up with AbandonWorkerRun, and then runs a second search over another folder to its end. The second run must hold only second/c, while the first is marked finished and abandoned and is still empty. After the release, the test runs the main loop until LiveWorkerThreads answers 0. This matters for safety as well as for the check, because the late thread still reports to a display that lives on the test's stack.

The late result of the first run needs careful wording. I only require that whatever arrives there lies below first/, since giving up may or may not also cut the search short. The second run's list is checked again after the late thread has ended, and that is the check that would expose a late write into the wrong run.

The written list deserves a check from the reader's side. The file already compares exact texts, but a script has to split the list again, so I add SplitFoundPaths, a small reader for the documented quoting. Take the path /"|" as an example: it is written as "/""|""", and the reader opens the quotes, turns each doubled quote into one, keeps the bar because it stands inside quotes, and returns /"|". A reader that split blindly at bars would see two items. The same reader then checks the command over real files with such names, in any order, because listing order is not promised.

Two gaps concern the walk itself. A pattern that is a plain name should match whole names, so note must find note and sub/note but neither notes nor "my note". The bound should also apply to ordinary folders, not only to trees inflated by links. With ten empty subfolders, a bound of 11 answers ten entries and a bound of 9 raises FolderWalkLimitError. I skip 10 on purpose, because the outcome there depends on whether the start folder counts, which I would have to check first. A search that is not recursive must pass with a bound of 1.

The fixture gains a Link helper for the three direct symlink calls, and Folder now checks what mkdir answers. A failed Link reports the name and still fails the test, although it no longer returns from the test body at once. Two command tests also gain an expectation that WorkerActive is false afterwards, one after a normal search and one after a search that failed at its bound, because a flag left set would make the dialog's timer show stale progress.

Every new check rests on documented behaviour, and the waits are bounded except where a test waits for the worker's own report, as the existing tests wait on their promises. I do not pin the text of a progress report: the search reports each file, but whether it gives the full path or a shortened one would have to be checked first. Counting the reports is enough for what these tests need to show.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -337,12 +339,46 @@
   EXPECT_EQ(engine::CleanPath("https://a"), "https:/a");
 }
 
+// Counts the files that searches report; at the report with the number atFile, `then` runs on the
+// searching thread.
+class SearchDisplay : public engine::ProgressDisplay {
+ public:
+  std::atomic<int> files{0};
+  int atFile = 0;  // 0: never
+  std::function<void()> then;
+
+  void UpdateProgressDialog(const std::string&, std::int64_t, std::int64_t, std::int64_t,
+                            bool) override {}
+  void ReportThreadProgress(const std::string& text, std::int64_t, std::int64_t,
+                            std::int64_t) override {
+    if (text != "$IGNORE$" && ++files == atFile) then();
+  }
+};
+
 class FindAllFilesTest : public ::testing::Test {
  protected:
   testing_support::TempDir dir;
   std::string root = dir.Path() + "/";
   void File(const std::string& name) { std::ofstream(root + name) << "x"; }
-  void Folder(const std::string& name) { ::mkdir((root + name).c_str(), 0755); }
+  void Folder(const std::string& name) {
+    ASSERT_EQ(::mkdir((root + name).c_str(), 0755), 0) << name;
+  }
+  void Link(const std::string& target, const std::string& name) {
+    ASSERT_EQ(::symlink(target.c_str(), (root + name).c_str()), 0) << name;
+  }
+  // A recursive search for files and folders, not started yet.
+  static std::shared_ptr<engine::FindAllFilesRun> NewSearch(const std::string& pattern) {
+    auto run = std::make_shared<engine::FindAllFilesRun>();
+    run->FindAllFilesFolder = pattern;
+    run->FindAllFilesRecursive = true;
+    run->FindAllFilesFolders = true;
+    return run;
+  }
+  // Runs the main loop until the run has finished.
+  static void WaitFor(const ui::WorkerRun& run) {
+    for (int i = 0; i < 400 && !run.finished; ++i) ui::MainLoop().WaitForEvent(milliseconds(50));
+    EXPECT_TRUE(run.finished);
+  }
 };
 
 TEST_F(FindAllFilesTest, ListsSubfolderEntriesBeforeTheFolderAndFilesLast) {
@@ -369,10 +405,26 @@
                                    root + "sub", root + "a.txt"));
 }
 
+TEST_F(FindAllFilesTest, APlainNameInThePatternMatchesWholeNamesOnly) {
+  Folder("sub");
+  Folder("empty");
+  File("note");
+  File("notes");
+  File("sub/note");
+  File("sub/my note");
+  using ::testing::ElementsAre;
+  using ::testing::IsEmpty;
+  EXPECT_THAT(engine::FindAllFiles(root + "note", false, false, false), ElementsAre(root + "note"));
+  EXPECT_THAT(engine::FindAllFiles(root + "note", true, false, false),
+              ElementsAre(root + "sub/note", root + "note"));
+  EXPECT_THAT(engine::FindAllFiles(root + "*.none", true, false, false), IsEmpty());
+  EXPECT_THAT(engine::FindAllFiles(root + "empty/", true, true, false), IsEmpty());
+}
+
 TEST_F(FindAllFilesTest, EntersLinksToFoldersOnlyWhenAsked) {
   Folder("real");
   File("real/f");
-  ASSERT_EQ(::symlink((root + "real").c_str(), (root + "link").c_str()), 0);
+  Link(root + "real", "link");
   const auto without = engine::FindAllFiles(root, true, false, false);
   EXPECT_THAT(without, ::testing::ElementsAre(root + "real/f"));
   const auto with = engine::FindAllFiles(root, true, false, true);
@@ -385,23 +437,95 @@
     for (int i = 0; i < 20; ++i) File("d" + std::to_string(f) + "/" + std::to_string(i));
   }
   // Stopped while it reports its 30th file, from another thread as the wait does.
-  class StopAtFile : public engine::ProgressDisplay {
-   public:
-    ui::WorkerRun worker;
-    int files = 0;
-    void UpdateProgressDialog(const std::string&, std::int64_t, std::int64_t, std::int64_t,
-                              bool) override {}
-    void ReportThreadProgress(const std::string& text, std::int64_t, std::int64_t,
-                              std::int64_t) override {
-      if (text != "$IGNORE$" && ++files == 30) std::thread([this] { worker.RequestStop(); }).join();
-    }
-  } display;
+  ui::WorkerRun worker;
+  SearchDisplay display;
+  display.atFile = 30;
+  display.then = [&] { std::thread([&] { worker.RequestStop(); }).join(); };
   engine::ScopedProgressDisplay installed(display);
   // 20 files of the first folder, the folder, 10 files of the second.
-  EXPECT_EQ(engine::FindAllFiles(root, true, true, false, &display.worker).size(), 31u);
-  EXPECT_EQ(engine::FindAllFiles(root, true, true, false, &display.worker).size(), 0u)
+  EXPECT_EQ(engine::FindAllFiles(root, true, true, false, &worker).size(), 31u);
+  EXPECT_EQ(display.files.load(), 30);
+  EXPECT_EQ(engine::FindAllFiles(root, true, true, false, &worker).size(), 0u)
       << "nothing once stopped";
   EXPECT_EQ(engine::FindAllFiles(root, true, true, false).size(), 105u);
+}
+
+// The worker searches on a thread of its own, and its run holds nothing before the main loop has
+// run the done routine.
+TEST_F(FindAllFilesTest, TheWorkerHandsItsListOverOnTheMainThread) {
+  Folder("sub");
+  File("sub/b");
+  File("a");
+  std::promise<void> reported;
+  std::thread::id searcher;
+  SearchDisplay display;
+  display.atFile = 2;
+  display.then = [&] {
+    searcher = std::this_thread::get_id();
+    reported.set_value();
+  };
+  engine::ScopedProgressDisplay installed(display);
+  const auto run = NewSearch(root);
+  engine::StartFindAllFilesThread(run);
+  reported.get_future().wait();
+  std::this_thread::sleep_for(milliseconds(100));  // the search ends meanwhile
+  EXPECT_FALSE(run->finished);
+  EXPECT_THAT(run->FindAllFilesResult, ::testing::IsEmpty());
+  WaitFor(*run);
+  EXPECT_THAT(run->FindAllFilesResult,
+              ::testing::ElementsAre(root + "sub/b", root + "sub", root + "a"));
+  EXPECT_EQ(run->FindAllFilesError, "");
+  EXPECT_EQ(display.files.load(), 2);
+  EXPECT_NE(searcher, std::this_thread::get_id());
+}
+
+TEST_F(FindAllFilesTest, AStopRequestEndsTheWorkersSearch) {
+  for (int i = 0; i < 20; ++i) File(std::to_string(i));
+  const auto run = NewSearch(root);
+  SearchDisplay display;
+  display.atFile = 5;
+  display.then = [&] { run->RequestStop(); };
+  engine::ScopedProgressDisplay installed(display);
+  engine::StartFindAllFilesThread(run);
+  WaitFor(*run);
+  EXPECT_FALSE(run->abandoned);
+  EXPECT_EQ(display.files.load(), 5);
+  EXPECT_THAT(run->FindAllFilesResult, ::testing::SizeIs(::testing::Le(5u)));
+}
+
+// A search given up on while it hangs: the next one gets its own list only, also after the late
+// thread has ended.
+TEST_F(FindAllFilesTest, AnAbandonedSearchNeverWritesIntoTheNextRun) {
+  Folder("first");
+  File("first/a");
+  File("first/b");
+  Folder("second");
+  File("second/c");
+  std::promise<void> reached, release;
+  SearchDisplay display;
+  display.atFile = 1;
+  display.then = [&] {
+    reached.set_value();
+    release.get_future().wait();
+  };
+  engine::ScopedProgressDisplay installed(display);
+  const auto first = NewSearch(root + "first/");
+  engine::StartFindAllFilesThread(first);
+  reached.get_future().wait();
+  engine::AbandonWorkerRun(*first);
+  EXPECT_TRUE(first->finished);
+  EXPECT_TRUE(first->abandoned);
+  const auto second = NewSearch(root + "second/");
+  engine::StartFindAllFilesThread(second);
+  WaitFor(*second);
+  EXPECT_THAT(second->FindAllFilesResult, ::testing::ElementsAre(root + "second/c"));
+  EXPECT_THAT(first->FindAllFilesResult, ::testing::IsEmpty());
+  release.set_value();
+  for (int i = 0; i < 400 && ui::LiveWorkerThreads() > 0; ++i)
+    ui::MainLoop().WaitForEvent(milliseconds(50));  // the late thread still uses the display
+  EXPECT_EQ(ui::LiveWorkerThreads(), 0);
+  EXPECT_THAT(first->FindAllFilesResult, ::testing::Each(::testing::StartsWith(root + "first/")));
+  EXPECT_THAT(second->FindAllFilesResult, ::testing::ElementsAre(root + "second/c"));
 }
 
 // a/up -> .. and a/self -> . : followed blindly, the paths double with every level and the search
@@ -410,14 +534,24 @@
   Folder("a");
   File("f");
   File("a/g");
-  ASSERT_EQ(::symlink("..", (root + "a/up").c_str()), 0);
-  ASSERT_EQ(::symlink(".", (root + "a/self").c_str()), 0);
+  Link("..", "a/up");
+  Link(".", "a/self");
   ui::WorkerRun worker;
   auto search = std::async(std::launch::async,
                            [&] { return engine::FindAllFiles(root, true, true, true, &worker); });
   if (search.wait_for(std::chrono::seconds(20)) != std::future_status::ready) worker.RequestStop();
   EXPECT_THAT(search.get(), ::testing::UnorderedElementsAre(root + "a/up", root + "a/self",
                                                             root + "a/g", root + "a", root + "f"));
+}
+
+TEST_F(FindAllFilesTest, TheBoundHoldsForPlainFoldersToo) {
+  for (int i = 0; i < 10; ++i) Folder("d" + std::to_string(i));
+  EXPECT_EQ(engine::FindAllFiles(root, true, true, false, nullptr, 11).size(), 10u);
+  EXPECT_THROW(engine::FindAllFiles(root, true, true, false, nullptr, 9),
+               utils::FolderWalkLimitError);
+  File("f");
+  EXPECT_THAT(engine::FindAllFiles(root, false, false, false, nullptr, 1),
+              ::testing::ElementsAre(root + "f"));
 }
 
 // Links can make a tree without loops look exponentially large: the search stops at its bound,
@@ -437,6 +571,7 @@
          SetVar("AFTER", "reached")});
   EXPECT_EQ(h.Var("FOUND"), "");
   EXPECT_THAT(h.Var("LASTERROR"), ::testing::HasSubstr("more than 1000000 folders"));
+  EXPECT_FALSE(engine::WorkerActive());
   EXPECT_THAT(h.Trace(), ::testing::Contains(::testing::HasSubstr("Find All Files failed: ")));
   EXPECT_EQ(h.Var("AFTER"), "reached");
 }
@@ -445,6 +580,45 @@
   EXPECT_EQ(engine::JoinFoundPaths({"/a/b", "/a/with blank", "/q\"x", "/bar|x", "/t\tab", "/ü"}),
             "/a/b|\"/a/with blank\"|\"/q\"\"x\"|\"/bar|x\"|\"/t\tab\"|/ü");
   EXPECT_EQ(engine::JoinFoundPaths({}), "");
+}
+
+// Reads a list that JoinFoundPaths wrote back into its paths.
+std::vector<std::string> SplitFoundPaths(const std::string& list) {
+  std::vector<std::string> paths;
+  if (list.empty()) return paths;
+  paths.emplace_back();
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list.compare(i, 2, "\"\"") == 0) {
+      paths.back() += list[i++];  // a doubled quote stands for one
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == '|' && !quoted) {
+      paths.emplace_back();
+    } else {
+      paths.back() += list[i];
+    }
+  }
+  return paths;
+}
+
+TEST(FindAllFiles, TheJoinedListReadsBackAsTheSamePaths) {
+  const std::vector<std::string> paths = {"/plain", "/a|b",  "/\"|\"", "/end\"",
+                                          "/two  blanks ", "/a\nb", "/'x'"};
+  for (const std::string& path : paths)
+    EXPECT_THAT(SplitFoundPaths(engine::JoinFoundPaths({path})), ::testing::ElementsAre(path));
+  EXPECT_EQ(SplitFoundPaths(engine::JoinFoundPaths(paths)), paths);
+}
+
+TEST_F(FindAllFilesTest, TheCommandsListReadsBackAsTheFilesOfTheFolder) {
+  std::vector<std::string> paths;
+  for (const std::string name : {"plain", "with blank", "b|r", "q\"x", "\"|\"", "t\tab"}) {
+    File(name);
+    paths.push_back(root + name);
+  }
+  ScriptHarness h;
+  h.Run({ScriptLine({"Find All Files", root, "FALSE", "FALSE", "$FOUND$"})});
+  EXPECT_THAT(SplitFoundPaths(h.Var("FOUND")), ::testing::UnorderedElementsAreArray(paths));
 }
 
 TEST_F(FindAllFilesTest, TheCommandWritesTheListAndItsProgressPulse) {
@@ -457,6 +631,7 @@
   EXPECT_EQ(h.Var("FOUND"),
             "\"" + root + "with blank/f\"|\"" + root + "with blank\"|" + root + "g");
   EXPECT_EQ(engine::FindAllFilesPulse.load(), (pulse + 1) % 101);
+  EXPECT_FALSE(engine::WorkerActive());
 }
 
 class ScriptedAppleScript : public platform::AppleScriptHost {
